The damaged-index tests accept too little as proof. After damaging an index page, they accept a table scan that finds any row at all. They expect a null seek without first showing that the undamaged index can be sought. When an entry names a missing row, only the first step of the walk is checked.

Please hold damaged copies against what the untouched file gives. Also cover damage that a walk meets only after the first leaf: the walk should return the sound entries before it, then fail with a Damaged error, while seeks decline and scans find the same rows.

These tests damage copies of a real file and state three promises: a walk of the damaged index stops with a Damaged error, a seek over it returns nullptr, and the table can still be scanned. The promises are right, but some of the checks behind them are so loose that a broken reader could pass them.

The scan check is the clearest case. damagedPages reads the table to the end and then asserts `cursor->rowsRead() > 0`. Suppose the table holds 500 rows and a reader upset by the bad index page gives back just one. Then rowsRead() is 1 and the present check passes. The comment above it says that the data pages are untouched, so the scan should give exactly the rows that the undamaged file gives.

The seek check has a different hole. `QVERIFY(!db->openIndexRange(table, target_.index, QByteArray()))` proves something only if the same call succeeds on the sound file. If openIndexRange returned nullptr for this index every time, the assertion would still hold. As it stands, initTestCase finds the target index and checks its number and first leaf, but it never asks the untouched index for a range.

The third gap concerns position. The fixture remembers one leaf, `target_.firstLeaf`, and the existing page damages probably all sit on the root or on that leaf. A walk goes down to a leaf and then follows the next-page links, so damage on the second leaf is met in a different state: entries have already been handed out, the root and the first leaf have already been reached, and the order check has to carry over from one page to the next.

I therefore want a baseline taken once in initTestCase from the untouched bytes: the entries a walk returns, the row pointers a scan returns, and the page number of the second leaf. The baseline also reads an index range with an empty prefix to its end and compares its row count with the number of walked entries. With that in place, a null seek on a damaged copy means that the damage caused it.

For entries I keep the key bytes, the data page and the row slot, all of which IndexWalker already exposes. Comparing only the number of entries would miss a walk that returns the right number of wrong ones. For rows I keep what TableCursor::rowPointer() gives, in scan order. Comparing every column value would also work, but it would test value decoding, which index damage does not touch.

The walk helper takes the output vector by reference instead of returning one. On a damaged index the walk ends in an exception, and a returned vector would be lost with it. Filling a vector owned by the test keeps whatever was returned before the error, and that is precisely what the new cases have to inspect.

The number of entries expected before the error comes from the page itself. entryEnd already finds the nth set bit of an index page's mask and returns -1 when there is no such bit, so counting upwards until -1 gives the number of entries. If the first leaf marked 100 entries and the second 80, damage on the second leaf should yield 100 entries, and a bad link at the end of the second leaf should yield 180. Today no check looks at either number; with the new cases, 99 or 101 entries in the first situation fails.

Four of the new cases reuse kinds of fault that can strike the second page directly: a mask marking an entry past the page, a prefix longer than the first entry, an owner that is another table, and a first-leaf link to a page outside the file. The last case writes 0x00FFFFF0 as the next page, so the walk has to finish the first leaf before it fails.

The fifth case chains the second leaf back to the first. This is a longer loop than a leaf pointing at itself, and a check that compared the next page only with the current one would miss it. Both leaves are sound up to that link, so this is the one case that expects the entries of two leaves.

The sixth case needs entries that are out of order across a page boundary. Changing one key byte on the second leaf would depend on the values that happen to be stored there. Copying the first leaf's prefix length, mask and entries over the second leaf avoids that: each page is valid when taken alone, but the second starts again at the lowest entry, below the last one just returned. Starting the copy at kIndexPrefixLengthOffset leaves the owner and the page links alone, so the order is the fault that remains.

Each new case also repeats the seek and the scan. The empty prefix asks for the whole index, so the seek cannot avoid the damaged part and has to return nullptr. The header of openIndexRange promises this for an index damaged on the way. The scan must match the baseline rows in order, because none of these damages touches a data page.

entryNamingNoRow deserves the same care. Its comment says that the walk itself is sound, yet the test takes one entry and checks that dataPage() is 1. Page 1 is a low row pointer, so the altered first entry should still sort before the ones after it. I let that same walker run to its end and compare the total with the baseline. A walk that gave one entry and then stopped passes today and would fail then.

What these tests must pin down is the boundary: the exact entries before the damage, the kind and message of the error, and the table's unchanged rows. I leave the expected message fragments as short as the existing style has them, since the exact wording belongs to the reader. The reader itself needs no change, because its headers already promise this behaviour.

@@ -1,6 +1,7 @@
 // Damaged index definitions and index pages in copies of a real file: the definition's damage
 // stops the table with a clear error; a damaged index page stops a walk of that index with a
-// Damaged error, while a seek gives up (nullptr, the caller scans) and the table still reads.
+// Damaged error once the entries before it are given, while a seek gives up (nullptr, the caller
+// scans) and a scan of the table still gives the rows of the untouched file.
 #include "data/jet4/Error.h"
 #include "data/jet4/Jet4Format.h"
 #include "data/jet4/read/Database.h"
@@ -12,7 +13,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace convodesk;
 using jet4::Error;
@@ -59,6 +62,39 @@
         }
     }
     return -1;
+}
+
+// How many entries an index page's mask marks.
+std::size_t entryCount(const QByteArray& file, std::uint32_t page) {
+    int n = 0;
+    while (entryEnd(file, page, n) >= 0)
+        ++n;
+    return static_cast<std::size_t>(n);
+}
+
+// One entry as a walk gave it, kept after the walker has moved on.
+struct WalkedEntry {
+    QByteArray key;
+    std::uint32_t dataPage = 0;
+    int slot = 0;
+    bool operator==(const WalkedEntry&) const = default;
+};
+
+// Walks to the end, adding each entry to `out`; when the walk throws, `out` keeps the entries
+// given before the damage.
+void collectEntries(jet4::IndexWalker& walker, std::vector<WalkedEntry>& out) {
+    while (walker.next())
+        out.push_back({QByteArray(reinterpret_cast<const char*>(walker.key()), walker.keySize()),
+                       walker.dataPage(), walker.rowSlot()});
+}
+
+// Where each row of a full scan is stored, in scan order.
+std::vector<std::uint32_t> scannedRows(const jet4::Database& db, const jet4::TableDef& table) {
+    std::vector<std::uint32_t> rows;
+    const auto cursor = db.openCursor(table);
+    while (cursor->next())
+        rows.push_back(cursor->rowPointer());
+    return rows;
 }
 
 // An index of the file whose root is an intermediate page: the table, the index and its root.
@@ -112,6 +148,24 @@
         target_ = findTwoLevelIndex(original_);
         QVERIFY(target_.index >= 0);
         QVERIFY(target_.firstLeaf > 0);
+        secondLeaf_ =
+            le32(original_, qsizetype(target_.firstLeaf) * format::kPageSize + format::kIndexNextPageOffset);
+        QVERIFY(secondLeaf_ != 0);
+
+        // What the untouched file gives, for the damaged copies to be held against.
+        const auto db = jet4::Database::openBytes(original_, QStringLiteral("original"));
+        const jet4::TableDef& table = *db->findTable(target_.table);
+        collectEntries(*db->walkIndex(table, target_.index), entries_);
+        QVERIFY(entries_.size() >=
+                entryCount(original_, target_.firstLeaf) + entryCount(original_, secondLeaf_));
+        rows_ = scannedRows(*db, table);
+        QVERIFY(!rows_.empty());
+        // The sound index answers a seek, so a null seek in a copy comes from its damage.
+        auto range = db->openIndexRange(table, target_.index, QByteArray());
+        QVERIFY(range != nullptr);
+        while (range->next()) {
+        }
+        QCOMPARE(static_cast<std::size_t>(range->rowsRead()), entries_.size());
     }
 
     // The damage number picks a case in damagedPages; the message must appear in the Damaged
@@ -190,11 +244,76 @@
         }
         // An empty prefix asks for the whole index; the damage must make this seek return null.
         QVERIFY(!db->openIndexRange(table, target_.index, QByteArray()));
-        // Data pages are untouched, so a full scan still reads rows.
-        auto cursor = db->openCursor(table);
-        while (cursor->next()) {
-        }
-        QVERIFY(cursor->rowsRead() > 0);
+        // Data pages are untouched, so a full scan still gives every row of the original.
+        const std::vector<std::uint32_t> rows = scannedRows(*db, table);
+        QVERIFY(!rows.empty());
+        QVERIFY(rows == rows_);
+    }
+
+    // Damage met only after the first leaf: the walk gives the entries of the sound leaves before
+    // it, the same as in the untouched file, and then throws.
+    void damageBehindFirstLeaf_data() {
+        QTest::addColumn<int>("damage");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("soundLeaves");
+        QTest::newRow("second leaf's mask past the page") << 0 << "past its end" << 1;
+        QTest::newRow("second leaf's prefix too long") << 1 << "prefix" << 1;
+        QTest::newRow("second leaf of another table") << 2 << "another table" << 1;
+        QTest::newRow("next page outside the file") << 3 << "beyond the end" << 1;
+        QTest::newRow("second leaf chained to the first") << 4 << "loop" << 2;
+        QTest::newRow("second leaf repeating the first") << 5 << "out of order" << 1;
+    }
+
+    void damageBehindFirstLeaf() {
+        QFETCH(int, damage);
+        QFETCH(QString, message);
+        QFETCH(int, soundLeaves);
+        QByteArray file = original_;
+        const qsizetype first = qsizetype(target_.firstLeaf) * format::kPageSize;
+        const qsizetype second = qsizetype(secondLeaf_) * format::kPageSize;
+        switch (damage) {
+        case 0:
+            file[second + format::kIndexMaskOffset + format::kIndexMaskSize - 1] = '\xFF';
+            break;
+        case 1:
+            format::putU16(file, static_cast<int>(second + format::kIndexPrefixLengthOffset), 0x0FFF);
+            break;
+        case 2:
+            format::putU32(file, static_cast<int>(second + format::kIndexOwnerOffset), 0x123456);
+            break;
+        case 3:
+            format::putU32(file, static_cast<int>(first + format::kIndexNextPageOffset), 0x00FFFFF0);
+            break;
+        case 4:
+            format::putU32(file, static_cast<int>(second + format::kIndexNextPageOffset), target_.firstLeaf);
+            break;
+        case 5: {
+            // Prefix, mask and entries of the first leaf: a valid page alone, but it starts again
+            // below the entry the walk gave last. The owner and the page links stay.
+            const qsizetype from = format::kIndexPrefixLengthOffset;
+            const qsizetype size = format::kPageSize - from;
+            file.replace(second + from, size, original_.mid(first + from, size));
+            break;
+        }
+        }
+        const auto db = jet4::Database::openBytes(file, QStringLiteral("damaged.mdb"));
+        const jet4::TableDef& table = *db->findTable(target_.table);
+        std::vector<WalkedEntry> walked;
+        try {
+            collectEntries(*db->walkIndex(table, target_.index), walked);
+            QFAIL("the damaged index was walked without an error");
+        } catch (const Error& e) {
+            QCOMPARE(e.kind(), Error::Kind::Damaged);
+            QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(target_.table), qPrintable(e.message()));
+        }
+        std::size_t expected = entryCount(original_, target_.firstLeaf);
+        if (soundLeaves == 2)
+            expected += entryCount(original_, secondLeaf_);
+        QCOMPARE(walked.size(), expected);
+        QVERIFY(std::equal(walked.begin(), walked.end(), entries_.begin()));
+        QVERIFY(!db->openIndexRange(table, target_.index, QByteArray()));
+        QVERIFY(scannedRows(*db, table) == rows_);
     }
 
     // An entry naming a row that is not there: the walk itself is sound, but a seek through it
@@ -209,6 +328,10 @@
         auto walker = db->walkIndex(table, target_.index);
         QVERIFY(walker->next());
         QCOMPARE(walker->dataPage(), 1u);
+        // The walk goes on to the index's end and misses no entry.
+        std::vector<WalkedEntry> rest;
+        collectEntries(*walker, rest);
+        QCOMPARE(rest.size() + 1, entries_.size());
         QVERIFY(!db->openIndexRange(table, target_.index, QByteArray()));
     }
 
@@ -320,6 +443,10 @@
 private:
     QByteArray original_;
     Target target_;
+    std::uint32_t secondLeaf_ = 0; // the page the first leaf names as its next
+    // The target index's entries and its table's rows, as the untouched file gives them.
+    std::vector<WalkedEntry> entries_;
+    std::vector<std::uint32_t> rows_;
 };
 
 QTEST_GUILESS_MAIN(IndexDamageTest)
